When the virtual bench cannot do its job, the test control code says nothing useful. A simulator library that fails to load, an entry point the library lacks, a text call that returns a failure code, a reply too large for its buffer and a reply that is not valid JSON leave only -100 or an empty result. An empty wire log or unit state then looks like a real observation. Please have these failures explained on stderr, with the cause and the call or unit concerned. Return values must stay as they are.

The constructor passes a path to dlopen and stores whatever comes back. If the load fails, m_handle is null and the reason that dlerror holds is never read. From then on symbol() gives null for each name, and a test sees -100 or an empty JSON value. The comment above the dlopen call already says that unresolved symbols end in a null handle, so the failure is expected, but nobody is told which file was tried or what the loader objected to.

The same silence continues further along. symbol() returns the result of dlsym directly, so an entry point that is missing from an otherwise good library looks exactly like a library that never loaded. In text(), a return value of 0 or less becomes an empty QByteArray and the number is dropped, and so does a reply that still does not fit after four attempts. unitState and takeWireLog then give that empty text to QJsonDocument::fromJson without a QJsonParseError, so malformed JSON and missing text both end as an empty object or array.

This matters because empty is also a legitimate answer. DiscoveryBenchmark counts a unit as contacted only when takeWireLog is not empty, so a failed call there reads as a unit that nobody contacted. I do not want to change what these functions return, because callers rely on -100 and on empty values. What is missing is the explanation beside the value.

I write to stderr with std::fprintf rather than with qWarning. The code under test probably uses Qt as well, so a test may install a message handler or make warnings fatal, and a diagnostic from the control code should not interfere with that. Throwing an exception or aborting would also be loud, but it would turn a comparable return value into a crash, and some tests may run a call whose failure they tolerate.

For the loader failures I read dlerror directly after the call that failed, through a small loaderError helper. dlerror may return null, for instance when a symbol exists but its value is null, and passing a null pointer to %s is not safe, so the helper substitutes a fixed text. The constructor needs the path in its message, so it now settles on one path before calling dlopen. The choice itself is unchanged: the environment variable wins when it is set, and KAVRA_SIM_PATH is used otherwise. symbol() reports only when a library is loaded, because the constructor has already explained the other case.

text() receives a function pointer and a serial, but not the name of the entry point. Adding a parameter would mean changing its declaration, which I want to avoid. So text() reports what it alone knows, namely the returned code or the size last asked for, and a parseReply helper reports the name of the call. A failed fill therefore produces two short messages. That is slightly verbose, but together they give the call, the unit and the code. parseReply tells a null QByteArray, which means no text was obtained, from text that is present but does not parse. For the latter it gives the parser's message, the offset and the first 80 characters.

takeConfigCalls uses a fixed buffer of 65536 bytes and treats a larger result like a failure. The loop in text() suggests growing the buffer here too, but I hold back from that. The entry point takes the calls, and whether a call with too small a buffer already discards them still has to be checked. If it does, a retry would return a valid empty array and hide the loss completely. Reporting the two sizes is honest in either case, and the buffer can be enlarged once someone sees the message.

Take a bench that returns 70000 from kavrasim_take_config_calls for QZAH041010081 on link 0. Today the condition needed > 65536 holds and the caller gets an empty QJsonArray with no hint. With the new lines the caller still gets the empty array, and stderr says that the call needs 70000 bytes for that serial and link, more than the 65536 available. If the call returns -1 instead, the message carries the -1.

Take also KAVRA_D2XX_LIBRARY set to /tmp/missing.so, a file that does not exist. Today m_handle is null and a symbol lookup quietly gives null. With the change m_handle is still null, but stderr names /tmp/missing.so together with the loader's own reason. In the good case, where unitState receives a text such as {}, the parser reports no error, so nothing is printed and the object is the same as before.

A test should pin down both halves: the return values stay the same, and the message names the call. Capturing stderr around unitState with a serial the bench does not know would probably exercise the failure path, although the code returned for such a serial has to be checked first. Messages repeat on each failing call. I accept that, because remembering which ones were printed would need shared state that concurrent tests would have to lock.

@@ -9,9 +9,11 @@
 #include "BenchControl.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +23,30 @@
 using SerialTwoIntFn = int (*)(const char*, int, int);
 using FillFn = int (*)(const char*, char*, int);
 using LinkFillFn = int (*)(const char*, int, char*, int);
+
+// The reason for the dlopen or dlsym failure just before; dlerror itself may return null.
+const char* loaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// Parses the reply of a control call. Missing or malformed text gives a null document, and stderr
+// says which call it came from, so that it is not mistaken for a reply that is really empty.
+QJsonDocument parseReply(const char* call, const char* serial, const QByteArray& json)
+{
+    if (json.isNull()) {
+        std::fprintf(stderr, "BenchControl: %s gave no text for %s\n", call, serial);
+        return QJsonDocument();
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        std::fprintf(stderr, "BenchControl: %s gave bad JSON for %s: %s at offset %d in: %.80s\n",
+                     call, serial, error.errorString().toLocal8Bit().constData(),
+                     static_cast<int>(error.offset), json.constData());
+    return document;
+}
 } // namespace
 
 // A function-local static is built on the first call, so the library is opened once per process
@@ -37,13 +63,23 @@
     // every symbol at load time, so a library with unresolved symbols fails here and m_handle
     // stays null.
     const char* path = std::getenv("KAVRA_D2XX_LIBRARY");
-    m_handle = dlopen(path ? path : KAVRA_SIM_PATH, RTLD_NOW);
+    if (!path)
+        path = KAVRA_SIM_PATH;
+    m_handle = dlopen(path, RTLD_NOW);
+    if (!m_handle)
+        std::fprintf(stderr, "BenchControl: cannot load %s: %s\n", path, loaderError());
 }
 
 void* BenchControl::symbol(const char* name) const
 {
-    // With no loaded library every lookup gives null, which each wrapper turns into -100.
-    return m_handle ? dlsym(m_handle, name) : nullptr;
+    // With no loaded library every lookup gives null, which the wrappers turn into -100 or an
+    // empty result. The constructor has already reported why the library is absent.
+    if (!m_handle)
+        return nullptr;
+    void* found = dlsym(m_handle, name);
+    if (!found)
+        std::fprintf(stderr, "BenchControl: no entry point %s: %s\n", name, loaderError());
+    return found;
 }
 
 int BenchControl::loadBench(const QByteArray& json)
@@ -128,27 +164,32 @@
     std::vector<char> buffer(4096);
     for (int attempt = 0; attempt < 4; ++attempt) {
         const int needed = fill(serial, buffer.data(), static_cast<int>(buffer.size()));
-        if (needed <= 0)
+        if (needed <= 0) {
+            std::fprintf(stderr, "BenchControl: text call for %s returned %d\n", serial, needed);
             return QByteArray();
+        }
         if (needed <= static_cast<int>(buffer.size()))
             return QByteArray(buffer.data());
         buffer.resize(static_cast<size_t>(needed));
     }
+    // The last resize left the size that the fourth attempt asked for.
+    std::fprintf(stderr, "BenchControl: text for %s kept growing, last to %zu bytes\n", serial,
+                 buffer.size());
     return QByteArray();
 }
 
 QJsonObject BenchControl::unitState(const char* serial)
 {
     // An empty or malformed reply parses to a null document, whose object() is empty.
-    return QJsonDocument::fromJson(
-               text(reinterpret_cast<FillFn>(symbol("kavrasim_unit_state")), serial))
+    return parseReply("kavrasim_unit_state", serial,
+                      text(reinterpret_cast<FillFn>(symbol("kavrasim_unit_state")), serial))
         .object();
 }
 
 QJsonArray BenchControl::takeWireLog(const char* serial)
 {
-    return QJsonDocument::fromJson(
-               text(reinterpret_cast<FillFn>(symbol("kavrasim_take_wire_log")), serial))
+    return parseReply("kavrasim_take_wire_log", serial,
+                      text(reinterpret_cast<FillFn>(symbol("kavrasim_take_wire_log")), serial))
         .array();
 }
 
@@ -158,12 +199,22 @@
     if (!fn)
         return QJsonArray();
     // One fixed 64 KiB buffer with no retry: a result that needs more comes back as an empty
-    // array.
+    // array, and stderr gives both sizes.
     std::vector<char> buffer(65536);
     const int needed = fn(serial, link, buffer.data(), static_cast<int>(buffer.size()));
-    if (needed <= 0 || needed > static_cast<int>(buffer.size()))
+    if (needed <= 0) {
+        std::fprintf(stderr, "BenchControl: kavrasim_take_config_calls returned %d for %s link %d\n",
+                     needed, serial, link);
         return QJsonArray();
-    return QJsonDocument::fromJson(QByteArray(buffer.data())).array();
+    }
+    if (needed > static_cast<int>(buffer.size())) {
+        std::fprintf(stderr,
+                     "BenchControl: kavrasim_take_config_calls needs %d bytes for %s link %d, "
+                     "more than the %zu available\n",
+                     needed, serial, link, buffer.size());
+        return QJsonArray();
+    }
+    return parseReply("kavrasim_take_config_calls", serial, QByteArray(buffer.data())).array();
 }
 
 QByteArray BenchControl::takeHostBytes(const char* serial)
